The tests of how a short number is read as a major version check the command-line hint and the lint message separately, each against texts written out by hand. Nothing holds the two together: for the same short number they should name the same version, and that version should be accepted when the user types it back, in dotted or packed form. Please cover this for a few ordinary major versions. Please also cover short spellings not tried yet: numbers made only of zeros, other zero-padded numbers, a round hundred, a sign, a trailing blank and a 0x prefix. The program's behaviour stays as it is.

The point of MeantMajorVersion is that a short number gets one reading, whether it stands as a bound in the list or as a version argument. The present checks approach this from separate sides. One test compares MeantMajorVersion with packed values, one searches the error of ParseVersionArgument for a hint text, and one checks how the lint message ends. The last two compare against literal texts in tables of their own, so their agreement depends on whoever writes those tables.

That leaves a real gap. If one side started to format the meant version by itself, its table could be adjusted to the new text and every test would pass, although a user would then read two different suggestions for the same number. A check that feeds the same digits to both sides, and derives the expected text from MeantMajorVersion, closes that gap for the numbers it tries.

I take "2", "10", "255" and "999" as those numbers. For "10" the meant value is 10 shifted left by 48 bits, so DottedVersion gives 10.0.0.0 and PackedHex gives 000A000000000000. The argument error must then contain "such as 10.0.0.0)", and the lint message for a MinVersion of 10 must end with "; 000A000000000000 (10.0.0.0) was probably meant". For "255" the packed form is 00FF000000000000, which also exercises the hexadecimal letters. Where the present tests would need one more handwritten text per side, the new test computes both texts from one value.

A suggestion is only useful if the user can follow it, so the same test passes the dotted and the packed text back to ParseVersionArgument and expects the meant value from each. That function is documented to take dotted A.B.C.D and also exactly 16 hexadecimal digits as the list writes them, so both forms should be accepted. This goes further than matching text: a suggestion that looks right but reads back as another number would fail here.

The new test needs the error of a refused argument, which the hint test obtains inline today with a local string and an EXPECT_FALSE. I move those two statements into a small helper, VersionArgumentError, in the same way that BoundDigitsMessage already serves the lint side. The refusal is still expected for every text, with the same failure output, so the hint test checks as much as before. Repeating the two statements in the new test would also work, but it would put the refusal check in two places.

The table for MeantMajorVersion itself also has room. It tries "010" and "0010", a letter, a leading blank and a trailing dot, but no sign, no trailing blank and no 0x prefix. Those are the spellings that a general number parser would let through if one ever replaced the digit check: "+1" could become 1, and "0x1" could be read as hexadecimal. The contract is one to three decimal digits and nothing else, so "1 ", "-1", "+1" and "0x1" all have to give std::nullopt. On the accepting side, "00" and "000" give Major(0), "001" gives Major(1) and "100" gives Major(100), which confirms that leading zeros do not spoil the reading.

I keep the shared numbers deliberately ordinary. Zero stays out of the cross-check, because a bound of 0 can be meant literally and is probably worded differently by lint. Zero-padded numbers stay out as well, since whether the hint repeats the padding is a separate question that this test should not settle. The bound is always a MinVersion, since one key is enough to compare the two readings.

Nothing outside the tests has to change. An ASSERT_TRUE guards the optional before it is dereferenced, so a number that loses its reading fails cleanly instead of running into undefined behaviour. Each expectation prints the digits together with the message it received, or the text it passed back, so a failure shows which number and which side disagrees.

@@ -22,8 +22,17 @@
         {"0", Major(0)},      {"2", Major(2)},        {"10", Major(10)},      {"010", Major(10)},
         {"999", Major(999)},  {"1000", std::nullopt}, {"0010", std::nullopt}, {"", std::nullopt},
         {"1a", std::nullopt}, {"a", std::nullopt},    {" 1", std::nullopt},   {"1.", std::nullopt},
+        {"00", Major(0)},     {"000", Major(0)},      {"001", Major(1)},      {"100", Major(100)},
+        {"1 ", std::nullopt}, {"-1", std::nullopt},   {"+1", std::nullopt},   {"0x1", std::nullopt},
     };
     for (const auto &[digits, meant] : kCases) EXPECT_EQ(MeantMajorVersion(digits), meant) << digits;
+}
+
+// What is said of a version argument that has to be refused.
+std::string VersionArgumentError(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(ParseVersionArgument(text, error).has_value()) << text;
+    return error;
 }
 
 // A bare number on the command line is refused; its hint shows the dotted
@@ -36,8 +45,7 @@
         {"1a", "(A.B.C.D)"},
     };
     for (const auto &[text, hint] : kCases) {
-        std::string error;
-        EXPECT_FALSE(ParseVersionArgument(text, error).has_value()) << text;
+        const std::string error = VersionArgumentError(text);
         EXPECT_NE(error.find(hint), std::string::npos) << text << ": " << error;
     }
 }
@@ -65,5 +73,29 @@
     }
 }
 
+// The same short number is told the same version as an argument and as a
+// bound, and that version is taken when it is typed as either of them shows it.
+TEST(MeantMajorVersion, TellsArgumentsAndBoundsTheSameVersion) {
+    constexpr std::string_view kShortNumbers[] = {"2", "10", "255", "999"};
+    for (const std::string_view digits : kShortNumbers) {
+        const std::optional<uint64_t> meant = MeantMajorVersion(digits);
+        ASSERT_TRUE(meant.has_value()) << digits;
+        const std::string dotted = DottedVersion(*meant);
+        const std::string packed = PackedHex(*meant);
+
+        const std::string error = VersionArgumentError(digits);
+        EXPECT_NE(error.find("such as " + dotted + ")"), std::string::npos) << digits << ": " << error;
+
+        const std::string message = BoundDigitsMessage("ExeName;A.exe;MinVersion;" + std::string(digits));
+        EXPECT_TRUE(message.ends_with("; " + packed + " (" + dotted + ") was probably meant"))
+            << digits << ": " << message;
+
+        for (const std::string &shown : {dotted, packed}) {
+            std::string failure;
+            EXPECT_EQ(ParseVersionArgument(shown, failure), meant) << digits << ", " << shown << ": " << failure;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavixlist
